Listing an instrument whose firmware version does not fit makes the library load its own firmware straight away. If that works, the version the instrument arrived with is not recorded on the item. A controller without firmware is loaded too, and no item results. Someone diagnosing an instrument needs to see it as it is. Let the environment variable LIBMARLIX_FIRMWARE_LOAD limit this: "missing" loads only controllers that have no firmware, "never" loads none, in any letter case. An instrument held back this way should stay listed with the firmware version error and its driver version. Any other value, or none, keeps today's behaviour.

The decision to load firmware sits in attachUsbIo, in two places. The first asks whether the transport reports no firmware and the product has a firmwareLoader; if so, it runs the loader and throws ENoFirmware. The second is the inner handler for EInvalidFirmwareVersion, which runs the loader when the factory rejects the version and then calls createHardware a second time. In both places the only condition on the product's side is that a loader exists, so the person at the machine has no say.

That is convenient in normal use and awkward for diagnosis. Suppose the factory throws EInvalidFirmwareVersion with required version 0x0001000200000000 and actual version 0x0001000100000000. Under the present lines the inner handler swallows the exception, the loader runs, and if the second createHardware succeeds, the outer handler never sees a mismatch. The number 0x0001000100000000 is not recorded on the item, and the controller no longer runs that firmware. The outer handler stores actualVersion only when the product has no loader, the reload fails or the second try also ends in a mismatch.

The wish therefore has two levels. Somebody may want a bare controller to get its firmware, because it is of little use without it, and yet want an existing version left alone. Somebody else may want nothing written to the controller at all. A plain on/off switch would force the first person into the second case, so I want three states: Automatic, MissingOnly and Never. Automatic is exactly what happens now.

For the place to set it, an environment variable fits best. The library already takes its emulator scenario from LIBMARLIX_EMULATOR, so people who work with it at this level know the pattern. A parameter on the constructor or on attachUsbIo would reach into the discovery code that builds these items and into the class declaration, for something that only matters on a service bench. A new field in the product entry would be wrong as well, since the choice belongs to the session and not to the product.

I call the variable LIBMARLIX_FIRMWARE_LOAD, with the values "missing" and "never". An unset variable, an empty one and an unknown word all mean Automatic. Throwing on an unknown word would let a typing mistake in the environment take every instrument off the list, which is worse than ignoring it. The cost is that a misspelt "never" still loads firmware, so I at least remove the likeliest slip by ignoring letter case. The comparison handles only the ASCII letters A to Z, so it does not depend on the locale.

The mismatch case needs little. With MissingOnly or Never, the inner handler rethrows before it touches the loader, and the existing outer handler does the rest: it stores the actual version and the required version and sets ERROR_FIRMWARE_VERSION. With the example above and "missing" set, the loader is not called, createHardware runs once, and the item carries 0x0001000100000000 as the version found and 0x0001000200000000 as the recommended one. It is the same path a product without a loader already takes, so I am not inventing a new kind of item.

The order of the conditions matters here. firmwareLoader is a call with a side effect, so the check on the setting has to stand before it in the || chain, together with the null check. The rethrow also has to stay a bare throw, so that the original exception object with its two versions reaches the outer handler.

The case without firmware takes more thought. Under Never I could treat the product as if it had no loader and fall through to createHardware. The factory would then talk to a controller that has no firmware, and the result would probably be an initialization error or ERROR_OTHER, depending on how far the model gets. That tells the user nothing useful. It is clearer to stop before the factory, set ERROR_FIRMWARE_VERSION and return normally.

Returning instead of throwing ENoFirmware is also deliberate. That exception asks the caller to wait for the instrument to come back as a new device after its firmware was loaded. If nothing was loaded, it will not come back, and no item would ever represent it. With "never", a controller for which hasFirmware() gives false today produces one loader call and ENoFirmware; afterwards it produces no loader call and an item with the error code. Its firmware version is never set on this path, so it stays at its initial 0, which I take to stand for no firmware. With "missing", this controller is still loaded and ENoFirmware is still thrown.

Somebody who looks at such an item will want to know the driver as well. The item normally seems to learn its driver version from the hardware once that is built, and here there may be no hardware. The transport knows the number, so I set it from transport->driverVersion() in both held-back cases. In the mismatch handler I do this only when replacing is switched off, because without the variable the item must report what it reports today. If the factory had already stored some hardware before it failed, the later update from that hardware probably writes the same number again.

That condition looks at the setting and not at whether a loader exists. A product without a loader that meets a mismatch while "missing" or "never" is set therefore gets its driver version recorded too. I think that is right: the variable says that the instrument is being examined as it is, and the extra number does no harm.

The variable is read each time a transport is attached and is not kept in a static. A test can then set it, build an item, clear it and build another in the same process. The price is one getenv per instrument, which is negligible next to USB traffic. A program that changes its environment on another thread during discovery would be racing with that read, so the variable should be set before the library starts.

Some comments need care. The note on the inner handler speaks of one reload and one second try as if they always happened, so it has to say that this holds only when replacing is allowed. The opening description of the file should name the variable and its two values, since that is where somebody will look for them. A short comment above attachUsbIo should say that under "never" it returns with an error code where it otherwise throws ENoFirmware.

Tests should count loader calls with a fake product entry. For a mismatch, "missing" and "never" should both give zero loader calls, ERROR_FIRMWARE_VERSION, both firmware versions and the transport's driver version. For a controller without firmware, "missing" should give one call and ENoFirmware, while "never" should give zero calls and an item with firmware version 0. "NEVER" should act like "never", and an unset variable or a word such as "sometimes" should still give one reload and a second try. Each test must restore the variable afterwards, or it will change the results of the factory tests that run after it.

@@ -4,10 +4,20 @@
  * and runs the product's factory. Driver, firmware, EEPROM and initialization failures are
  * recorded as error codes on an item that still exists. ENoFirmware and a path that does not open
  * leave the constructor as exceptions, so no item results.
+ *
+ * The environment variable LIBMARLIX_FIRMWARE_LOAD limits the loading of firmware, so that an
+ * instrument can be examined as it is:
+ *   missing  only a controller without firmware is given one; a version that does not fit stays.
+ *   never    no controller is given firmware, and one without it becomes an item as well.
+ * Letter case does not matter. An instrument held back this way gets ERROR_FIRMWARE_VERSION. Any
+ * other value, or none, loads firmware in both cases.
  */
 #include "discovery/devicelistitemusb.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -17,6 +27,15 @@
 
 namespace Marlix {
 namespace {
+
+constexpr const char* kFirmwareLoadVariable = "LIBMARLIX_FIRMWARE_LOAD";
+
+// Which controllers may be given firmware.
+enum class FirmwareLoading {
+    Automatic,    // those without firmware and those whose version does not fit
+    MissingOnly,  // those without firmware
+    Never,
+};
 
 // Version words count from the low end: of 0x0008000100000000, word 3 is 8 and word 2 is 1.
 uint16_t word(uint64_t version, int index) { return static_cast<uint16_t>(version >> (16 * index)); }
@@ -29,6 +48,30 @@
         return true;
     return Common::isVersionCompatible(recommended, installed);
 }
+
+// Folds only the ASCII letters of text, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Read anew for every instrument. An unknown value counts as none: throwing here would keep every
+// instrument off the list because of a typing mistake.
+FirmwareLoading configuredFirmwareLoading() {
+    const char* value = std::getenv(kFirmwareLoadVariable);
+    if (value == nullptr)
+        return FirmwareLoading::Automatic;
+    if (equalsIgnoringCase(value, "missing"))
+        return FirmwareLoading::MissingOnly;
+    if (equalsIgnoringCase(value, "never"))
+        return FirmwareLoading::Never;
+    return FirmwareLoading::Automatic;
+}
+
+// Whether firmware that is already in the controller may give way to the product's own.
+bool replacesFirmware(FirmwareLoading loading) { return loading == FirmwareLoading::Automatic; }
 
 template <class T>
 ObjectRef<T> as(const ObjectRef<AbstractHardware>& hardware) {
@@ -75,6 +118,9 @@
     keep();
 }
 
+// With firmware loading switched off, a controller without firmware ends in an error code and a
+// normal return instead of ENoFirmware: nothing was loaded, so it would not come back as a new
+// device.
 void AbstractDeviceListItemUSB::attachUsbIo(const ObjectRef<AbstractUSBIO>& transport) {
     if (!transport)
         return;
@@ -83,7 +129,15 @@
     transport_ = transport;
     transport->setLibraryProductId(product_.productId);
     const USBProductInfo& usb = *product_.usb;
+    const FirmwareLoading loading = configuredFirmwareLoading();
     if (!transport->hasFirmware() && usb.firmwareLoader != nullptr) {
+        if (loading == FirmwareLoading::Never) {
+            // The factory is not tried on a controller without firmware, so no hardware will report
+            // the driver version. The firmware version stays 0, which stands for none.
+            setDriverVersion(transport->driverVersion());
+            setErrorCode(ERROR_FIRMWARE_VERSION);
+            return;
+        }
         usb.firmwareLoader(transport, usb);
         throw ENoFirmware();
     }
@@ -91,15 +145,21 @@
         try {
             createHardware();
         } catch (const EInvalidFirmwareVersion&) {
-            // One reload and one second try; if that also ends in a version mismatch, the outer
-            // handlers record it.
-            if (usb.firmwareLoader == nullptr || !usb.firmwareLoader(transport, usb))
+            // Firmware that must stay is not touched: the outer handlers record its version.
+            // Otherwise one reload and one second try; if that also ends in a version mismatch, the
+            // outer handlers record that one.
+            if (!replacesFirmware(loading) || usb.firmwareLoader == nullptr ||
+                !usb.firmwareLoader(transport, usb))
                 throw;
             createHardware();
         }
     } catch (const EInvalidFirmwareVersion& mismatch) {
         setFirmwareVersion(mismatch.actualVersion());
         setRecommendedFirmwareVersion(mismatch.requiredVersion());
+        // An instrument examined as it is shows its driver too, even when the factory left no
+        // hardware that could report it.
+        if (!replacesFirmware(loading))
+            setDriverVersion(transport->driverVersion());
         setErrorCode(ERROR_FIRMWARE_VERSION);
     } catch (const EInvalidEeprom&) {
         setErrorCode(ERROR_EEPROM);
